Interval addition, subtraction and negation drop to row-by-row work as soon as an operand carries a validity bitmap, even when its rows are stored in order and few or none are null. Results keep their bitmap even when every row is valid, so chained interval arithmetic stays slow. Long stretches of valid rows in such columns should run at the dense speed, with unchanged results.

The dense loop is chosen too narrowly. In `interval_neg`, `dense_lanes<NegLanes>` runs only when `v.validity == nullptr` and the selection is the shared identity buffer. In `lanewise`, the branch that fills `bits` tests both validities for each row, reads both operands through their selections and sets one bit at a time. Neither path returns a wrong value, but the mere presence of a bitmap decides the speed, not the presence of nulls. Interval results keep a bitmap whenever an operand has one, even if it marks every row valid, so one such operand probably keeps a whole chain of interval operations on the slow path.

I keep both row loops and let them skip ahead. At each row that is a multiple of 64, when the values can be read in place, `dense_valid_words` looks for consecutive whole words whose bits are all set in both validities. It hands that stretch to `dense_lanes` in one call and returns the row after it. The loop then continues from there row by row, which covers a word containing a null and a tail shorter than 64 rows. `lanewise` also fills the matching result bitmap bytes with 0xFF.

The simplest alternative is to run `dense_lanes` over the whole column and zero the null rows afterwards. That would read values behind null rows, which the present loops never touch, and I don't want to assume those values always exist. `for_valid_rows` is another candidate, but it takes one bitmap, doesn't visit null rows that must be written as zeros, and calls back once per 64-row word. Joining neighbouring words keeps a fully valid column to a single dense call for its whole words. I also don't widen the identity test to the vector's flags, because these loops read through the selection and the shared buffer is the safe proof that row i is at position i.

Take an addition of 130 rows in place, where only `a` has a bitmap and all its rows are valid. Today all 130 rows go through the validity test and the selections. With the change, rows 0 to 127 go through one `dense_lanes` call and the first 16 bitmap bytes become 0xFF, then rows 128 and 129 are done singly and give a last byte of 0x03, as now. With 192 rows and a null at row 70, rows 0 to 63 and 128 to 191 run densely, while rows 64 to 127 go singly and row 70 is still zeroed.

The bounds need care. A word is loaded only while `n - end >= 64`, so no load passes the end of the bitmap and the sum can't wrap near the 32-bit limit. When the stretch ends exactly at `n`, the loop must stop before touching row `n`. Tests should compare values and bitmap bytes with a plain row-by-row calculation for lengths around 64 and 128, with nulls at word edges, a bitmap on either or both operands, and a non-identity selection, for all three operations.

@@ -67,6 +67,24 @@
   lanes_portable<Op>(xl, yl, ol, uint64_t{2} * n);
 }
 
+// For rows read in place: works the whole 64-row words from row i (a multiple
+// of 64) on in which neither validity has a null row (a null validity has
+// none) as one stretch of lanes. Returns the row after the stretch, which is i
+// when the word at i has a null row or the column ends within it.
+template <class Op>
+uint32_t dense_valid_words(const Bytes16* x, const Bytes16* y, const uint8_t* xv, const uint8_t* yv, uint32_t i,
+                           uint32_t n, Bytes16* out) {
+  auto all_valid = [](const uint8_t* validity, uint32_t row) {
+    uint64_t word = UINT64_MAX;
+    if (validity != nullptr) std::memcpy(&word, validity + row / 8, sizeof(word));
+    return word == UINT64_MAX;
+  };
+  uint32_t end = i;
+  while (n - end >= 64 && all_valid(xv, end) && all_valid(yv, end)) end += 64;
+  if (end > i) dense_lanes<Op>(x + i, y + i, out + i, end - i);
+  return end;
+}
+
 template <class Op>
 VecResult lanewise(const TolvekVector& a, const TolvekVector& b, const char* mismatch) {
   if (a.length != b.length) throw std::invalid_argument(mismatch);
@@ -86,7 +104,14 @@
     }
   } else {
     uint8_t* bits = validity.get();
+    const bool in_place = is_shared_identity_sel(a.selection) && is_shared_identity_sel(b.selection);
     for (uint32_t i = 0; i < n; ++i) {
+      if (in_place && i % 64 == 0) {
+        const uint32_t end = dense_valid_words<Op>(x, y, a.validity, b.validity, i, n, out);
+        std::memset(bits + i / 8, 0xFF, (end - i) / 8);
+        i = end;
+        if (i == n) break;
+      }
       if (tolvek_row_valid(a.validity, i) && tolvek_row_valid(b.validity, i)) {
         out[i] = Op::apply(x[a.selection[i]], y[b.selection[i]]);
         set_bit(bits, i);
@@ -113,10 +138,15 @@
   KernelBuf<Bytes16> values = kernel_buf<Bytes16>(std::max<uint64_t>(n, 1));
   Bytes16* out = values.get();
   if (n == 0) out[0] = Bytes16{0, 0};
-  if (v.validity == nullptr && is_shared_identity_sel(v.selection)) {
+  const bool in_place = is_shared_identity_sel(v.selection);
+  if (v.validity == nullptr && in_place) {
     dense_lanes<NegLanes>(x, x, out, n);
   } else {
     for (uint32_t i = 0; i < n; ++i) {
+      if (in_place && i % 64 == 0) {
+        i = dense_valid_words<NegLanes>(x, x, v.validity, nullptr, i, n, out);
+        if (i == n) break;
+      }
       if (tolvek_row_valid(v.validity, i)) {
         const Bytes16 e = x[v.selection[i]];
         out[i] = Bytes16{0 - e.lo, 0 - e.hi};
